Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --size=800x600 or --frames=60, is refused, although it is what many command line users type first and it keeps option and value together in scripts. Please accept that form for all six options that take a value, with the same checks and messages as the separate form, which must keep working as it does. Flags such as --headless should still refuse an attached value as an unknown option. The usage text should mention both spellings.

The parser takes each argument whole as `a` and compares it with complete option names. Nothing divides an argument into a name and a value. A value can therefore come from only one place, the `value` lambda, which steps `i` forward and returns a pointer to the next element of `args`.

The consequence is easy to follow with the single argument `--size=800x600`. Today `a` is that entire string, so the comparison with `--size` is false, and so is the comparison with each other option name. The argument then probably ends in the final branch for unknown options. That is a poor answer to somebody who has named a real option and given it a good value. The executable prints the error followed by the usage text, and that text does not explain that the equals sign is the problem.

What I want is for the two spellings to differ only in where the value is found. Everything after that point, meaning the range checks, the empty checks and the messages, should be the same code for both. If the attached form had its own checks, the two could drift apart, and a limit changed for one spelling could be forgotten for the other.

The smallest step would be to teach the `value` lambda about an attached value. That is not enough by itself, because the lambda is called inside a branch, and the branch is reached only once `a` already equals the bare name. The name has to be separated before the comparisons start. Once that is so, the value can be fetched at the same point, and the six repeated pairs of a lambda call and an `if (!v)` test are no longer needed.

To fetch the value early, the parser has to know whether a name takes one before it reaches the branch for that name. I keep a short array, `kValueOptions`, with a small `TakesValue` function beside the other helpers. The cost is that a new option with a value has to be named in the array as well as given a branch. If somebody forgets the array, the branch sees an empty `value`, which the comment above the array says.

I also consider a full table in which every option carries a handler function. It would remove the double listing, but it would turn each branch into a separate function with the error string and the result passed through. The chain of comparisons reads well with ten or so names, and its comments sit beside the checks they explain. I keep the chain and only change where its values come from.

The split is at the first equals sign, through `find` and `substr`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so no special case is needed for the name. Taking the first sign rather than the last matters for names and paths: `--open=a=b` has to open the design `a=b`, since no option name contains an equals sign.

Flags need a decision. For `--headless=1` the part before the sign is a known flag, and silently dropping the `1` would be wrong, above all for `--headless=0`, where the user means the opposite. So if `TakesValue` is false for the name, `a` is set back to the entire argument. It then equals no flag and is refused as before, with the full text still available for the message. The same path handles a misspelled name with a value attached, such as `--sizes=1x1`.

Fetching early must not alter the separate form. With `--size` followed by `800x600`, the name is `--size`, `equals` is `npos`, and `value` becomes `args[++i]`, so the loop goes past the value just as the lambda makes it do now. A following argument that itself contains an equals sign, as in `--open` followed by `a=b`, is also safe, because it is consumed as a value and never split. An option given as the next argument is still taken as the value.

The missing value is the other case to preserve. If `--frames` is the last argument, the lambda today puts `--frames needs a value` into `error` and the branch returns `std::nullopt`. In the new code the error is built from `a`, which at that point is exactly one of the names in `kValueOptions`, so the message is the same text. The return happens before any branch is entered, but the caller gets the same outcome.

An attached value can be empty, and that is different from a missing one. `--data-dir=` has an equals sign, so `value` is the empty string and the existing check answers with `--data-dir needs a folder name`. `--script=` is caught by its own empty check in the same way, and `--dpi=` by the empty test in front of the `strtof` result. `--open=` stores an empty name, which is also what `--open` followed by an empty argument does now. I do not want the two spellings to disagree there.

With the new lines, `--size=800x600` gives `equals` the value 6, `a` the text `--size` and `value` the text `800x600`. `ParseSize` then receives the same string that it gets from the separate form and sets the width to 800 and the height to 600. For `--dpi=420`, `strtof` reads `420` to its end, the range test from 50 to 1000 passes, and `cl.dpi` is 420. `--dpi=20` fails that test and gets the message that the separate form gives.

`value` becomes a `std::string` rather than a pointer, because an attached value is only a piece of its argument and has no string object of its own to point to. The copy is trivial for a handful of arguments read once at start. It also removes the null pointer as a way to signal failure, so each branch starts directly with its own work. The comment at the top describes how values are consumed and has to name both forms, and so does the usage text, where a user would look for it.

A test should parse each of the six options in both spellings and compare the resulting fields. Beyond that, it should pin down `--open=a=b`, an attached empty value for `--data-dir`, an out-of-range `--dpi=20`, and a lone `--frames` at the end of the list. It should also check that `--headless=1` returns nothing and that an option after an attached value is still read, for instance `--size=800x600 --headless`, since stepping `i` once too often would swallow it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Options that take a
- * value consume the next argument, and numbers go through range-checked helpers that write their
+ * value read it after an equals sign in the same argument, or consume the next argument when there
+ * is no equals sign, and numbers go through range-checked helpers that write their
  * result only on success. The first bad option ends the pass with a reason in the error string and
  * no result, so a caller never receives half-read options.
  */
@@ -38,6 +39,20 @@
     h = static_cast<int>(ph);
     return true;
 }
+
+// The options that take a value. Parse fetches the value before it decides which option it has, so
+// a new option of this kind has to be named here besides getting its own branch there. One that is
+// missing here would see an empty value.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--open", "--size", "--dpi", "--script", "--frames",
+};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -57,6 +72,8 @@
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
+           "A value may also be attached with an equals sign: --size=800x600 is --size 800x600.\n"
+           "\n"
            "Script commands, one a line; X Y are window pixels from the top left; # begins a comment:\n"
            "  frames N | seconds S | down X Y | move X Y | up | tap X Y | drag X1 Y1 X2 Y2 N\n"
            "  pinch CX CY D1 D2 N | key back|enter|ctrl+z|... | click PATH | type TEXT\n"
@@ -71,17 +88,29 @@
     // Starts at index 0, so the caller must leave the program name out. A repeated option
     // overwrites the earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even another option: "--open --headless" opens a design named "--headless". The
-        // pointer refers into args.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        // Splits at the first equals sign, so a value may contain more of them: "--open=a=b" opens
+        // the design "a=b". Without an equals sign find gives npos, and the name is the whole
+        // argument.
+        const size_t equals = args[i].find('=');
+        std::string a = args[i].substr(0, equals);
+        std::string value;
+        if (!TakesValue(a)) {
+            // Flags and unknown names are compared with everything that was written, so
+            // "--headless=1" is an unknown option and not a flag with its value dropped.
+            a = args[i];
+        } else if (equals != std::string::npos) {
+            // May be empty, as in "--open=". That is the same as an empty next argument, and the
+            // branches below decide whether it will do.
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Steps i past the value, so the loop does not read it as an option. Whatever follows
+            // is taken, even another option: "--open --headless" opens a design named
+            // "--headless".
+            value = args[++i];
+        } else {
+            error = a + " needs a value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so a bad option later in the list still fails.
             cl.help = true;
@@ -90,49 +119,37 @@
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--data-dir needs a folder name";
                 return std::nullopt;
             }
-            cl.dataDir = *v;
+            cl.dataDir = value;
         } else if (a == "--open") {
-            const std::string* v = value("--open");
-            if (!v) return std::nullopt;
-            cl.open = *v;
+            cl.open = value;
         } else if (a == "--size") {
-            const std::string* v = value("--size");
-            if (!v) return std::nullopt;
-            if (!ParseSize(*v, cl.width, cl.height)) {
+            if (!ParseSize(value, cl.width, cl.height)) {
                 error = "--size takes WxH, each from 64 to 16384, for example 1280x720";
                 return std::nullopt;
             }
         } else if (a == "--dpi") {
-            const std::string* v = value("--dpi");
-            if (!v) return std::nullopt;
             char* end = nullptr;
-            cl.dpi = std::strtof(v->c_str(), &end);
+            cl.dpi = std::strtof(value.c_str(), &end);
             // An empty value needs its own test, because strtof then leaves end on the terminating
             // zero as if all had been read. The range test is negated as a whole so that "nan",
             // which compares false with everything, is rejected too.
-            if (v->empty() || *end != '\0' || !(cl.dpi >= 50 && cl.dpi <= 1000)) {
+            if (value.empty() || *end != '\0' || !(cl.dpi >= 50 && cl.dpi <= 1000)) {
                 error = "--dpi takes dots per inch from 50 to 1000, for example 420";
                 return std::nullopt;
             }
         } else if (a == "--script") {
-            const std::string* v = value("--script");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--script needs a file name";
                 return std::nullopt;
             }
-            cl.script = *v;
+            cl.script = value;
         } else if (a == "--frames") {
-            const std::string* v = value("--frames");
-            if (!v) return std::nullopt;
             // 0 is accepted and differs from the default of -1, which means no limit.
-            if (!ParseWhole(*v, 0, kMaxFrames, cl.frames)) {
+            if (!ParseWhole(value, 0, kMaxFrames, cl.frames)) {
                 error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames);
                 return std::nullopt;
             }
